When someone dismisses, snoozes or answers a For You card, the card leaves the deck at once, while the request is still running. If a freshly fetched deck arrives in that time, it brings the card back, and after a successful dismissal nothing takes it out again. The copy kept for the next start has the same problem.

A fetched deck should not bring back a card whose removal is under way, or was confirmed after that deck was requested. If the removal fails, the card should return as the newest fetched deck has it, in that deck's position.

The optimistic removal and the deck fetch do not know about each other. `dismiss` calls `remove(card.id)` and then awaits `api->dismiss(card.id)`. Meanwhile `fetch` awaits `api->deckReply()` and returns `reply.deck` exactly as it came. The server can put that reply together before it has processed the dismissal, so the deck can still contain the card the user has just sent away.

What makes this more than a flicker is the success path. In `dismiss`, every statement after the await sits in a catch handler, so a dismissal that succeeds does nothing further. If a fetched deck has brought the card back by then, the card stays on screen although the server has accepted the dismissal. `act` is slightly better off, because a snoozed or dismissed outcome calls `remove` again, but the card still reappears until the reply comes.

Take a deck with cards a and b. The user dismisses a, which leaves b, and then a fetch delivers c, a, b. With the present lines the deck becomes c, a, b, the dismissal succeeds, and a remains. With the new lines the fetched deck is reduced to c, b before `fetch` returns it, and the successful dismissal leaves it that way.

The same race has a second form, in which the dismissal finishes first. The deck is requested, the card is dismissed, the server confirms, and only then does the older deck reply land. Looking only at requests in flight would miss this. So I also need to know whether a removal was confirmed after a given deck was requested.

A counter answers that without wall-clock time. Each confirmed removal increments `moment_` and stores the new value under the card's id, and `fetch` reads the counter before it asks for the deck. If `asked` is 0 and the confirmation stores 1, then 1 > 0 holds and the card is dropped. A later fetch has `asked` equal to 1, the comparison is false, and the server's deck is trusted again. That matters for a snoozed card, which the server may rightly send again later.

The record needs a place to live, and it must belong to one build, like the token. A new member would change the class declaration, and a file-wide table keyed by token would need its own clean-up. Every coroutine involved already holds a copy of the token, so I attach the record to it through the deleter of the shared pointer and reach it with `std::get_deleter`. It disappears with the last copy of the token, and a new build starts with an empty record. `removalsOf` hands out an aliasing shared pointer, so the record cannot vanish under a suspended coroutine. If there is no token yet, it gives an empty record rather than a null pointer.

The filter belongs at the end of `fetch`, because the code that publishes a fetched deck probably always goes through it. Filtering in `publish` would be wrong, since local changes such as putting a card back use the same path. It also has to come after the cache write, because that write suspends and a removal can begin or fail during it.

The cached copy needs its own care. `ForYouCache` documents that writing a body forgets the user's retired cards, because the server's deck supersedes them. For a card whose removal is still under way that is premature, and the next start could show it again. After the write, `fetch` therefore retires again each card in the body that is still out. It checks this immediately before each call, so a removal that failed during the write is not retired by mistake. A failure there lands in the handler that already logs an unkept copy.

Withholding a card creates a duty when the request fails. Today the handler restores the `card` argument at the position it had before the request, which is outdated once a newer deck has arrived. `withhold` therefore keeps the fetched copy and its index for every card with a pending request, and `takeBack` prefers that copy. In the example above, a failed dismissal restores the new copy of a at index 1, which gives c, a, b. The present handler would use position 0 if the card were absent. If no fetched deck held the card, the old copy and position are used as before, and a position of -1 still means that nothing is restored.

In `act` each outcome must end the pending request exactly once if the style removed the card early. I put this into two local functions: `leave` for a card that is gone and `putBack` for one that stays. The easily missed cases are a dismiss or snooze whose reply gives no outcome, or one that only opens a page or says something. At present the card stays out in those cases, and it still does, but now the removal is also confirmed. Without that, the id would count as pending for the rest of the build and a later deck could never show it. An answer the server did not take still puts its card back, as today.

Actions whose style does not remove the card early never register a pending request, so they must not end one that belongs to a simultaneous dismissal. The `early` flag covers this, and a count per card covers two removals running for the same id. These actions can still confirm a removal, for example when the server answers 404 or a task does not keep its card, and then an older deck reply cannot bring the card back either.

An answer with a follow-up card needs one exception. The follow-up may carry the id of the card it replaces, and confirming the removal alone would make an older deck reply drop the follow-up. I therefore call `revoke` for the follow-up's id before restoring it. If the ids are the same, an older deck is then taken as the server sent it, because the id alone does not say which of the two cards it holds. The follow-up also takes the place the old card had in the newest fetched deck, if one arrived during the request.

Error handling stays the same for callers. `dismiss` still treats a 404 as done, still returns quietly when the session has changed, and still rethrows other failures after putting the card back. Its success path now touches only the record, which the coroutine itself keeps alive, so it needs no lifetime or session check. `act` still reports `ForYouDropped` and `ForYouGone` under the same conditions.

Tests should hold the dismissal open while a refresh delivers a deck that contains the card, then check both endings: success leaves it out, and a failure brings back the fetched copy at its fetched index. A second test should request the deck first, confirm the dismissal, release the deck reply, and then fetch once more to see that a card the server sends again is accepted. The cache should be read after the first case to check that the card is still retired. Finally, a dismiss-style action without an outcome, followed by a new fetch that contains the card, shows that no pending entry is left behind.

@@ -2,11 +2,14 @@
  * Holds the signed-in user's deck, applies card actions to it and derives the cards to show. A
  * build returns the cached deck at once when there is one and fetches a fresh one behind it. Each
  * build makes a new token; methods that await capture the token and user first, and check both
- * again before touching the state, so a late reply cannot change another session's deck. The
- * providers at the end merge the deck, a ticking clock and the lead cards into one list.
+ * again before touching the state, so a late reply cannot change another session's deck. The token
+ * also carries the build's record of removed cards, which keeps a fetched deck from bringing back
+ * a card that is being taken out. The providers at the end merge the deck, a ticking clock and the
+ * lead cards into one list.
  */
 #include "features/foryou/presentation/foryou_notifier.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "core/analytics/analytics_provider.h"
@@ -30,6 +33,88 @@
          style == ForYouActionStyle::answer;
 }
 
+// A card and the place in the deck where it belongs.
+struct HeldBack {
+  ForYouCard card;
+  int position = 0;
+};
+
+// The cards taken out of one build's deck, so that a deck the server put together without knowing
+// of it does not bring them back. `moment` counts the confirmed removals: a deck asked for at one
+// moment may still hold the cards whose removal was confirmed after it.
+class Removals {
+public:
+  quint64 moment() const { return moment_; }
+
+  // A request that took the card out is under way until `end`. Two may run for the same card.
+  void begin(const QString& cardId) { ++pending_[cardId]; }
+  void end(const QString& cardId) {
+    const auto it = pending_.find(cardId);
+    if (it != pending_.end() && --*it == 0) pending_.erase(it);
+  }
+
+  // The server has let the card go.
+  void confirm(const QString& cardId) {
+    confirmed_.insert(cardId, ++moment_);
+    held_.remove(cardId);
+  }
+  // The server has given a card with this id again, so decks may hold it.
+  void revoke(const QString& cardId) { confirmed_.remove(cardId); }
+
+  // Whether a deck asked for at the moment `asked` must not show the card.
+  bool isOut(const QString& cardId, quint64 asked) const {
+    return pending_.contains(cardId) || confirmed_.value(cardId, 0) > asked;
+  }
+
+  // Takes the cards that are out from a fetched deck. Those whose request is still running are held
+  // with their place in this deck, since the request may fail; copies from an older deck are let go.
+  void withhold(ForYouDeck& deck, quint64 asked) {
+    held_.clear();
+    for (qsizetype i = 0; i < deck.cards.size(); ++i) {
+      const ForYouCard& card = deck.cards.at(i);
+      if (pending_.contains(card.id) && !held_.contains(card.id))
+        held_.insert(card.id, HeldBack{card, static_cast<int>(i)});
+    }
+    deck.cards.removeIf([&](const ForYouCard& card) { return isOut(card.id, asked); });
+  }
+
+  // What to put back for `card`: the copy held from the newest fetched deck, else the card itself at
+  // the position it had. None when it was in neither deck.
+  std::optional<HeldBack> takeBack(const ForYouCard& card, int position) {
+    std::optional<HeldBack> back;
+    if (const auto it = held_.constFind(card.id); it != held_.constEnd()) {
+      back = *it;
+      held_.erase(it);
+    } else if (position >= 0) {
+      back = HeldBack{card, position};
+    }
+    return back;
+  }
+
+private:
+  QHash<QString, int> pending_;
+  QHash<QString, quint64> confirmed_;
+  QHash<QString, HeldBack> held_;
+  quint64 moment_ = 0;
+};
+
+// The record sits in the token's deleter: each copy of the token reaches it, and it goes away with
+// the last one.
+struct TokenDeleter {
+  Removals removals;
+  void operator()(const int* mark) const { delete mark; }
+};
+
+std::shared_ptr<const int> newToken() { return std::shared_ptr<const int>(new int(0), TokenDeleter{}); }
+
+// Shares ownership with the token. Without a token there is no build to share a record with, so an
+// empty one is given.
+std::shared_ptr<Removals> removalsOf(const std::shared_ptr<const int>& token) {
+  if (auto* deleter = std::get_deleter<TokenDeleter>(token))
+    return std::shared_ptr<Removals>(token, &deleter->removals);
+  return std::make_shared<Removals>();
+}
+
 }  // namespace
 
 QCoro::Task<ForYouDeck> ForYouNotifier::build() {
@@ -38,8 +123,9 @@
   auto api = ref().watch(forYouApiProvider);
   auto cache = ref().watch(forYouCacheProvider);
   // The pointer's identity is the token, not the 0 it holds. Coroutines keep their own copy, so an
-  // old token's address cannot be reused while they still compare it.
-  token_ = std::make_shared<const int>(0);
+  // old token's address cannot be reused while they still compare it. A new token also starts with
+  // an empty record of removed cards.
+  token_ = newToken();
   const std::optional<QString> uid = uid_;
   const Token token = token_;
   // Without a session there is no deck to ask for.
@@ -61,6 +147,9 @@
 QCoro::Task<ForYouDeck> ForYouNotifier::fetch(std::shared_ptr<ForYouApi> api, std::shared_ptr<ForYouCache> cache,
                                               std::optional<QString> uid, Token token) {
   auto alive = lifetime().guard();
+  const std::shared_ptr<Removals> removals = removalsOf(token);
+  // Read before asking: the reply may not know of any removal confirmed from here on.
+  const quint64 asked = removals->moment();
   ForYouDeckReply reply = co_await api->deckReply();
   // A reply that arrives after the session changed is not cached, but the deck is still returned;
   // each caller decides whether it may be published.
@@ -71,11 +160,17 @@
         co_await cache->writeText(*uid, std::move(reply.text));
       else
         co_await cache->write(*uid, reply.body);
+      // Writing a body forgets the retired cards, so those it still holds are retired again. Each is
+      // checked right before its turn, because a removal may fail during these waits.
+      for (const ForYouCard& card : std::as_const(reply.deck.cards))
+        if (removals->isOut(card.id, asked)) co_await cache->retire(*uid, card.id);
     } catch (const std::exception& error) {
       // A copy that could not be kept costs the next start its instant deck, not this deck.
       debugLog(QStringLiteral("[foryou] deck not kept: ") + QString::fromUtf8(error.what()));
     }
   }
+  // Done after the last wait, so that removals begun or undone during the write count too.
+  removals->withhold(reply.deck, asked);
   co_return std::move(reply.deck);
 }
 
@@ -153,11 +248,25 @@
   // Must be read before the card is removed, or it would be -1 and the card could not be put back.
   const int position = positionOf(card.id);
   auto api = ref().read(forYouApiProvider);
-  if (removesAtOnce(action.style)) remove(card.id);
-  // A card taken out before the request comes back only when it was in the deck to begin with.
-  auto putBack = [this, &card, position] {
+  const std::shared_ptr<Removals> removals = removalsOf(token);
+  const bool early = removesAtOnce(action.style);
+  if (early) {
+    // Recorded first, so that no fetched deck brings the card back while the request runs.
+    removals->begin(card.id);
+    remove(card.id);
+  }
+  // An early removal ends in exactly one of these two, unless the session is over.
+  auto leave = [this, &card, &removals, early] {
+    if (early) removals->end(card.id);
+    removals->confirm(card.id);
+    remove(card.id);
+  };
+  // A card taken out before the request comes back only when it was in the deck to begin with, or
+  // when a deck fetched meanwhile held it; then that deck's copy and place are used.
+  auto putBack = [this, &card, &removals, early, position] {
+    if (early) removals->end(card.id);
     // Harmless when the card never left, because `restore` skips an id that is present.
-    if (position >= 0) restore(card, position);
+    if (const std::optional<HeldBack> back = removals->takeBack(card, position)) restore(back->card, back->position);
   };
   std::optional<ForYouOutcome> outcome;
   try {
@@ -169,7 +278,7 @@
     // The server no longer has the card, so it leaves the deck whatever the action's style, and
     // the caller gets the message instead of an exception.
     if (error.statusCode() == 404) {
-      remove(card.id);
+      leave();
       co_return ForYouGone{error.message()};
     }
     putBack();
@@ -187,26 +296,36 @@
                              (!outcome || std::holds_alternative<ForYouOpen>(*outcome) ||
                               std::holds_alternative<ForYouSaid>(*outcome));
   if (answerUntaken) putBack();
-  if (!outcome) co_return std::nullopt;
+  if (!outcome) {
+    // A dismissal or snooze stands even when the reply says nothing about it.
+    if (early && !answerUntaken) leave();
+    co_return std::nullopt;
+  }
   if (const auto* answered = std::get_if<ForYouAnswered>(&*outcome)) {
     // Removal comes first because a follow-up card may carry the same id, which `restore` would
-    // otherwise refuse. The follow-up takes the old card's place, or the front if the old card was
-    // not in the deck.
-    remove(card.id);
-    if (answered->card) restore(*answered->card, position);
+    // otherwise refuse. The follow-up takes the old card's place, in the newest fetched deck if that
+    // held the card, or the front if the old card was in no deck.
+    const std::optional<HeldBack> old = removals->takeBack(card, position);
+    leave();
+    if (answered->card) {
+      removals->revoke(answered->card->id);
+      restore(*answered->card, old ? old->position : -1);
+    }
   } else if (std::holds_alternative<ForYouSnoozed>(*outcome) || std::holds_alternative<ForYouDismissed>(*outcome)) {
-    // Covers actions whose style did not remove the card up front; for the others it changes
-    // nothing.
-    remove(card.id);
+    // Also takes the card out for actions whose style did not remove it up front.
+    leave();
   } else if (const auto* task = std::get_if<ForYouTask>(&*outcome)) {
     // A task that keeps its card shows it again, even after an answer took it out.
     if (task->stays)
       putBack();
     else
-      remove(card.id);
+      leave();
   } else if (std::holds_alternative<ForYouConnect>(*outcome) || std::holds_alternative<ForYouSending>(*outcome)) {
     // The connect sheet and the send countdown both stand on the card.
     putBack();
+  } else if (early && !answerUntaken) {
+    // A dismissal or snooze that opens a page or says something keeps its card out.
+    leave();
   }
   co_return outcome;
 }
@@ -218,19 +337,32 @@
   const std::optional<QString> uid = uid_;
   const int position = positionOf(card.id);
   auto api = ref().read(forYouApiProvider);
+  const std::shared_ptr<Removals> removals = removalsOf(token);
+  // Recorded first, so that no fetched deck brings the card back while the request runs.
+  removals->begin(card.id);
   remove(card.id);
+  // Prefers the copy and place of a deck fetched during the request to those from before it.
+  auto putBack = [this, &card, &removals, position] {
+    removals->end(card.id);
+    if (const std::optional<HeldBack> back = removals->takeBack(card, position)) restore(back->card, back->position);
+  };
   try {
     co_await api->dismiss(card.id);
   } catch (const ApiException& error) {
+    if (!alive || !stillFor(token, uid)) co_return;
     // A 404 counts as done: the card is gone on the server as well, so it stays out.
-    if (!alive || !stillFor(token, uid) || error.statusCode() == 404) co_return;
-    if (position >= 0) restore(card, position);
-    throw;
+    if (error.statusCode() != 404) {
+      putBack();
+      throw;
+    }
   } catch (...) {
     if (!alive || !stillFor(token, uid)) co_return;
-    if (position >= 0) restore(card, position);
+    putBack();
     throw;
   }
+  // Needs no session check: this touches the token's record alone, not the notifier.
+  removals->end(card.id);
+  removals->confirm(card.id);
 }
 
 void ForYouNotifier::dropAction(const QString& actionId) {
